When the port reads received data itself, a read that brings fewer bytes than were counted beforehand still reaches OnRxBuf and the links' OnRxData with the earlier count, so they take trailing zero bytes for received data. They should be given the number of bytes actually read, and should not be called when the read brings none. Otherwise protocol parsers see bytes that never arrived.

HandleRxChar decides how many bytes to fetch from Count, which is taken before the read. The readData lambda allocates a buffer of Count bytes, calls ReadBytes and ignores its result, then passes Count to FireRxBuf. The link walk does the same when it calls each OnRxData hook. ReadBytes returns the number of bytes it really got, and it makes no promise that this equals Count. Bytes can go missing in between: a hook that hears of receive activity may read some input itself, another thread may read, or the device timeouts may end the read early. The buffer comes from std::make_unique for an array, so its bytes start as zero, and the unread tail looks like genuine NUL bytes to the receiver.

Suppose Count is 8 and a hook has already taken 3 bytes, so ReadBytes returns 5. Today OnRxBuf and every OnRxData hook get 8 bytes, of which the last 3 are zeros that nobody sent. With the result kept in Received, they get 5. If all 8 bytes are gone and ReadBytes returns 0, today they get 8 zeros; with the new lines FireRxBuf is not called, and readData returns false. The walk already returns when readData gives false, so the hooks stay silent as well.

Repeating the read until Count bytes have arrived is the obvious alternative, but it is wrong here. Bytes that someone else took will not come back, and the handling could keep a delivery waiting for input that may never arrive. Asking for the pending count again just before the read only narrows the window, and that query also clears the device's line errors. The result of the read is the one number that describes the buffer, so I use it for the handler and the hooks alike. Received lives beside Data, outside the lambda, because the walk needs it after readData has returned.

Data stays allocated after an empty read, so a null check on it does not tell whether there is something to deliver. That is why readData has to report the empty case through its return value, which until now only meant that the port had been closed. Both meanings ask the walk for the same thing, namely to stop, and a short comment on the lambda records this. The count given to FireRxChar stays as it is, since on that path the port reads nothing itself. A full read delivers exactly what it does today.

A test should attach one link whose OnRxActivity hook reads part of the input and another with OnRxData assigned. It should check that OnRxBuf and OnRxData both receive the remaining bytes with the matching count. A second case should let the hook drain the input completely and expect no call to either. A third, with nobody interfering, should pin that the whole block still arrives.

@@ -27,12 +27,18 @@
         FireRxChar(Count);
         return;
     }
-    // The port reads the data itself, once, into a buffer that every taker shares.
+    // The port reads the data itself, once, into a buffer that every taker shares. The read
+    // may bring fewer bytes than were counted (a hook or another thread took some in the
+    // meantime, or the timeouts ended it): the takers are given what was read, and are not
+    // called when that is nothing.
     std::unique_ptr<std::uint8_t[]> Data;
+    int Received = 0; // bytes of Data that the read filled
+    // False when the handling ends here: nothing was read, or the port was closed.
     const auto readData = [&] {
         Data = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(Count));
-        ReadBytes(Data.get(), Count);
-        FireRxBuf(Data.get(), Count);
+        Received = ReadBytes(Data.get(), Count);
+        if (Received <= 0) return false;
+        FireRxBuf(Data.get(), Received);
         return !Guard.Abandoned();
     };
     TLinkWalk Walk(*this, FLinkList);
@@ -40,7 +46,7 @@
         if (!Link->OnRxData) continue;
         if (!Data && !readData()) return;
         const TRxBufEvent Hook = Link->OnRxData;
-        Hook(this, Data.get(), Count);
+        Hook(this, Data.get(), Received);
         if (Guard.Abandoned()) return;
     }
     if (!Data && !FRxCountMode) {
